Zooming or centring the canvas can announce one move twice. If the matrix satisfies the bounds given with the call but not the viewport and bounds stored by the last layout pass, it is written, announced, corrected and announced again, so the view does its work twice. Such an operation should announce at most one change, and none when it ends where it began. It should also respect the stored bounds when started from inside a correction's own notification. Otherwise the resulting positions and zoom limits must stay the same, as must the handling of matrices written from elsewhere.

The problem sits in how applyMatrixWithClamp and onTransformationChanged share the work. applyMatrixWithClamp clamps only against the viewport and bounds of the call and writes the outcome to the controller. That write emits changed(), which runs onTransformationChanged, and only there is the matrix compared with storedViewport and storedBounds. If that second clamp moves the matrix by more than flow_canvas::matrixTolerance, the listener writes again, and changed() is emitted a second time inside the first emission.

An example makes this concrete. Say the stored pair is a 400 by 400 viewport and bounds from 0 to 1000 on both axes, and the controller stands at scale 1 with translation -600 on both axes. A caller zooms to 0.5, a scale I assume lies within the limits, and passes clampBounds from 0 to 1200. The canvas point under the centre is 800, so the new translation is 200 - 400 = -200. The call's bounds then map to -200..400, which leaves no gap, so -200 is what gets written first.

The listener then maps the stored bounds with that matrix and gets -200..300. This falls 100 short of the viewport's far edge, so it writes -100. The view ends at -100, which is right, but two changed() signals have gone out for one zoom. The state connects its own listener in its constructor, so that listener probably runs before any other. In that case the others are called twice and read -100 both times, which makes the second call pure waste.

There is a sharper variant. If the view already stands at scale 0.5 and -100, and centring on something near the far corner computes -200 after the call's own clamp, the present code moves the view to -200 and then straight back to -100. That is two notifications for an operation that changes nothing. Work hung on changed(), such as repainting, runs for it all the same.

So the natural fix is to settle the matrix completely before writing it. applyMatrixWithClamp should clamp against the bounds of the call, then against the stored pair, and call setValue once. In the first example it works out -200, then -100, and writes -100 with one signal. In the second, the outcome equals the controller's value entry for entry, and setValue emits nothing for an identical matrix.

The order of the two clamps matters. Today the stored pair has the last word, because the listener runs after the write. If I clamped against the stored pair first and the call's bounds second, the first example would still end at -100, but other disagreements between the two could end elsewhere. Keeping the call first and the stored pair second runs the same arithmetic in the same sequence, so the final matrix stays what it is now.

I considered blocking the controller's signals around the first write, or setting isClamping in applyMatrixWithClamp and emitting later. Blocking signals hides a change that must still be announced by hand, and it would need a comparison with the earlier value to handle the case where nothing moved. Calculating first needs neither, since setValue already makes that comparison.

The stored clamp with its tolerance is now needed in three places: the operations, the listener and clampCurrentTransform. The last two already carry their own copies of it. I put it in one member, heldToStored, which returns the matrix itself when nothing is stored or the correction stays within the tolerance, and the clamped one otherwise. The 0.001 tolerance has to stay, because without it rounding could cause another write and another signal.

With that helper, the listener can pass the result straight to setValue. A matrix that needs no correction comes back unchanged, and setValue drops it without a signal. I keep the early return while nothing is stored. Without it, a matrix with a NaN entry, which never compares as equal, would be announced a second time even before the first clampCurrentTransform. The listener itself must stay, because the canvas code also calls setValue on the controller directly, and those matrices still need correcting after the fact.

The listener's early return on isClamping has a side effect. If a slot on changed() starts a zoom while the listener is writing its correction, the present code skips the stored check for that zoom entirely. Once applyMatrixWithClamp consults the stored pair itself, such a zoom is held to it as well. A smaller case goes the same way: when the call's clamp yields exactly the current value, no signal is emitted today and the stored pair is not consulted, whereas afterwards it is. Both results move towards the rule that the listener already states.

storedViewport and storedBounds are two optionals that clampCurrentTransform always fills together, and the listener has to test both. A single optional holding a small struct says that directly and leaves one condition. clampCurrentTransform should still store the pair before it writes, and it should not go through the listener function. Called during a correction, it would hit the isClamping return and do nothing, which it does not do today.

The scale is worth settling once for the same reason. centerGraph, zoomTo and zoomBy each spell out the same std::clamp with calculateMinScalePublic and maximumScale, and zoomBy clamps before handing over to zoomTo, which clamps again. I move the limits into allowedScale. zoomBy then only multiplies: at scale 1.5 with a factor of 2, it now passes 2 to zoomTo, which limits it to 2 again; afterwards it passes 3, and zoomTo limits that to 2. The result is the same, with one calculation of the minimum.

Dropping zoomBy's own guards is safe because zoomTo makes the same checks before it touches anything. It returns for a viewport without area and for a target that is not finite, so an overflowing or NaN product still leaves the view alone. A current scale of 0 gives a product of 0, which is finite, but zoomTo also returns when largestAxisScale is 0. A NaN must not reach allowedScale from a zoom, since std::clamp would hand it back, and the finite check comes first.

A test should store one pair through clampCurrentTransform, zoom with wider clampBounds, and expect the translation -100 of the first example together with exactly one changed(). A second should centre so that the stored pair brings the view back to where it stood, and expect no signal at all. A third should write an out-of-bounds matrix directly to the controller and check that the listener still corrects it. A zoomBy case that overshoots the maximum should keep ending at 2.

@@ -1,10 +1,11 @@
 /*
  * Pans and zooms a canvas view while keeping its content in the viewport. useFlowCanvasTransform
  * finds or creates one state object under the view and returns closures that forward to it.
- * Zooming and centring build a matrix, clamp it and write it to the controller; the controller's
- * signal then runs the state's own listener, which also corrects matrices written from elsewhere.
- * That listener stays idle until clampCurrentTransform has stored a viewport and bounds, so call
- * it after each layout or resize to keep the pair current.
+ * Zooming and centring settle their whole matrix first, held to the bounds of the call and then
+ * to the stored ones, and write it to the controller once, so that one move is announced once.
+ * The state's own listener corrects matrices written from elsewhere. The stored viewport and
+ * bounds come from clampCurrentTransform, and before its first call the listener stays idle, so
+ * call it after each layout or resize to keep the pair current.
  */
 #include "services/node_editing/solution_flow/flow_canvas_transform.h"
 
@@ -34,6 +35,22 @@
 QTransform scaledAbout(double scale, double translateX, double translateY) {
     return QTransform(scale, 0, 0, scale, translateX, translateY);
 }
+
+// The scale that a zoom or a centring gets when it asks for `wanted`. Where covering the viewport
+// needs more than that, the minimum wins. The minimum is at most 1, so the limits are always in
+// order. A NaN would come back as it is, so zoomTo turns it away first.
+double allowedScale(double wanted, QSizeF canvasSize, const QRectF &focusBounds,
+                    QSizeF viewportSize) {
+    return std::clamp(wanted, calculateMinScalePublic(canvasSize, focusBounds, viewportSize),
+                      flow_canvas::maximumScale);
+}
+
+// What clampCurrentTransform was last given. The two belong to the same layout pass, so they are
+// only ever replaced together.
+struct StoredClamp {
+    QSizeF viewport;
+    QRectF bounds;
+};
 
 // The memo cells of one canvas view, a child of it.
 class FlowCanvasTransformState : public QObject {
@@ -48,28 +65,38 @@
                 [this] { onTransformationChanged(); });
     }
 
-    // Clamps against the bounds passed in. The write then runs onTransformationChanged, which
-    // checks the matrix again against the stored pair, if there is one.
+    // The matrix moved to where the stored pair allows it, or the matrix itself when nothing is
+    // stored yet. Differences up to 0.001 per entry are left alone, so rounding in the clamp does
+    // not cause another write and another signal. Returned by value: callers pass the controller's
+    // own matrix and then write the result over it.
+    QTransform heldToStored(const QTransform &matrix) const {
+        if (!stored)
+            return matrix;
+        const QTransform clamped =
+            detail::clampMatrixToViewport(matrix, stored->viewport, stored->bounds, coveredTop);
+        if (detail::isMatrixClose(clamped, matrix, flow_canvas::matrixTolerance))
+            return matrix;
+        return clamped;
+    }
+
+    // Clamps against the bounds passed in, then against the stored pair, which has the last word
+    // where the two disagree. Only the outcome is written, so onTransformationChanged finds
+    // nothing left to correct and listeners hear of one change, or of none if the view ends
+    // where it was.
     void applyMatrixWithClamp(const QTransform &matrix, QSizeF viewport, const QRectF &bounds) {
-        controller->setValue(detail::clampMatrixToViewport(matrix, viewport, bounds, coveredTop));
-    }
-
+        controller->setValue(
+            heldToStored(detail::clampMatrixToViewport(matrix, viewport, bounds, coveredTop)));
+    }
+
+    // For matrices written to the controller from elsewhere. One that needs no correction comes
+    // back from heldToStored as it is, and setValue drops it without a signal.
     void onTransformationChanged() {
-        if (isClamping || !storedViewport || !storedBounds)
-            return;
-        // A reference into the controller, which the write below changes; the clamped matrix has
-        // to be a separate value.
-        const QTransform &current = controller->value();
-        const QTransform clamped =
-            detail::clampMatrixToViewport(current, *storedViewport, *storedBounds, coveredTop);
-        // Differences up to 0.001 per entry are left alone, so rounding in the clamp does not
-        // cause another write and another signal.
-        if (detail::isMatrixClose(clamped, current, flow_canvas::matrixTolerance))
+        if (isClamping || !stored)
             return;
         // setValue emits before it returns, so the nested call to this listener happens while the
         // flag is set.
         isClamping = true;
-        controller->setValue(clamped);
+        controller->setValue(heldToStored(controller->value()));
         isClamping = false;
     }
 
@@ -81,13 +108,10 @@
         const QRectF inflated = focusBounds.adjusted(-margin, -margin, margin, margin);
         const double fit = std::min(viewportSize.width() / std::max(inflated.width(), 1.0),
                                     viewportSize.height() / std::max(inflated.height(), 1.0));
-        // Where covering the viewport needs more than the fit, the minimum wins and the focus
-        // rectangle is not shown whole. At the other end, a 20 x 20 focus inflates to 180 and
-        // would fit a 900 square viewport at 5, but stops at 2. The minimum is at most 1, so the
-        // limits are always in order.
-        const double scale =
-            std::clamp(fit, calculateMinScalePublic(canvasSize, focusBounds, viewportSize),
-                       flow_canvas::maximumScale);
+        // A minimum above the fit means that the focus rectangle is not shown whole. At the other
+        // end, a 20 x 20 focus inflates to 180 and would fit a 900 square viewport at 5, but
+        // stops at 2.
+        const double scale = allowedScale(fit, canvasSize, focusBounds, viewportSize);
         // With a centre at 500, scale 0.5 and a viewport 400 wide, the translation is 200 - 250 =
         // -50, and 500 * 0.5 - 50 lands on 200, the middle.
         const QPointF centre = focusBounds.center();
@@ -107,9 +131,7 @@
         const QTransform inverse = current.inverted(&invertible);
         if (!invertible)
             return;  // flat along one axis: no canvas point lies under the centre alone
-        const double scale =
-            std::clamp(targetScale, calculateMinScalePublic(canvasSize, focusBounds, viewportSize),
-                       flow_canvas::maximumScale);
+        const double scale = allowedScale(targetScale, canvasSize, focusBounds, viewportSize);
         const QPointF centre(viewportSize.width() / 2, viewportSize.height() / 2);
         // The canvas point now under the viewport's centre, which the new translation keeps there.
         // At scale 1 without translation and 400 wide it is 200; zooming to 2 gives 200 - 400 =
@@ -122,32 +144,21 @@
 
     void zoomBy(double factor, const QRectF &focusBounds, const QRectF &clampBounds,
                 QSizeF viewportSize, QSizeF canvasSize) {
-        if (!hasArea(viewportSize))
-            return;
-        // Relative to the current scale: 1.5 times a factor of 2 asks for 3 and gets 2. An
-        // overflowing or NaN product leaves the view as it is.
-        const double wanted = detail::largestAxisScale(controller->value()) * factor;
-        if (!std::isfinite(wanted))
-            return;
-        const double scale =
-            std::clamp(wanted, calculateMinScalePublic(canvasSize, focusBounds, viewportSize),
-                       flow_canvas::maximumScale);
-        // zoomTo applies the same limits again, which leaves a scale already inside them
-        // unchanged.
-        zoomTo(scale, focusBounds, clampBounds, viewportSize, canvasSize);
+        // Relative to the current scale: 1.5 times a factor of 2 asks for 3 and gets 2. zoomTo
+        // applies the limits; for an overflowing or NaN product, or a viewport without area, it
+        // leaves the view as it is.
+        zoomTo(detail::largestAxisScale(controller->value()) * factor, focusBounds, clampBounds,
+               viewportSize, canvasSize);
     }
 
     // The pair is stored before the write, so the listener that the write triggers already uses
     // the new bounds. It is stored even when the matrix needs no correction, because later pans
     // are held to it.
     void clampCurrentTransform(const QRectF &contentBounds, QSizeF viewportSize) {
-        storedViewport = viewportSize;
-        storedBounds = contentBounds;
-        const QTransform &current = controller->value();
-        const QTransform clamped =
-            detail::clampMatrixToViewport(current, viewportSize, contentBounds, coveredTop);
-        if (!detail::isMatrixClose(clamped, current, flow_canvas::matrixTolerance))
-            controller->setValue(clamped);
+        stored = StoredClamp{viewportSize, contentBounds};
+        // Not left to onTransformationChanged, which does nothing while a correction is being
+        // written; a layout pass started by that correction's signal must still clamp.
+        controller->setValue(heldToStored(controller->value()));
     }
 
     FlowTransformationController *controller;
@@ -158,10 +169,9 @@
 private:
     // Set while the listener writes, so that it does not answer its own write.
     bool isClamping = false;
-    // Both are empty until the first clampCurrentTransform; until then the listener lets writes
-    // through as they are.
-    std::optional<QSizeF> storedViewport;
-    std::optional<QRectF> storedBounds;
+    // Empty until the first clampCurrentTransform; until then the listener lets writes through as
+    // they are, and zooming and centring are held to the bounds of their own call alone.
+    std::optional<StoredClamp> stored;
 };
 
 }  // namespace
